In the stand-in host's `main`, the checks that follow each request repeat the same two steps by hand: print a problem on stderr, then raise the exit status. If one step is forgotten in a new check, a failure is either silent or missing from the exit status. The `--choose` check does it another way again, through an out parameter and a returned status. Please make these checks report a failure in one uniform way and make the loop easier to read. Messages, their order, the notes and the exit statuses must stay exactly as they are, because scripted runs depend on them.

The loop in `main` makes one request per repeat, prints its JSON line and then goes through the report to see which automation steps failed. Nearly every failing branch there ends in the same pair of statements: `printLine(stderr, ...)` with the message, followed by `exitCode = std::max(exitCode, ...)` with the matching constant. The pair appears for the import, its dialog screenshot, the collection, the tab, the palette files, the match dialog screenshot, the key sequences, the window screenshot and the nearest-colour dialog.

The pair is really one operation, because a failure has to be both told to the user and counted in the exit status. Written as two statements, nothing ties them together. A future check could print and forget the maximum, so that a script sees success. It could also assign `exitCode` directly and lower a status that an earlier request earned. I see neither mistake in the present branches, so this is a matter of structure and not of a wrong result today.

The `--choose` check has the same need but a different shape. `choiceProblem` returns the status, writes the text into a `std::string &` parameter and uses 0 to mean that there is no problem. The caller then declares a string, tests the status, prints and takes the maximum. That is eight lines in the loop for one check, and the reader has to learn a second convention to follow it.

I want a small class, `RunStatus`, that owns the exit status of the run. Its `fail` member takes a status and a problem text, prints the text through `printLine` and keeps the larger of the held status and the new one. `exitCode()` returns the held value, which starts at 0. The value is private, so the only way to change it is to report a problem, and it can only grow.

The code suggests a lighter alternative: a free function that prints and returns the status, so that each branch would read `exitCode = std::max(exitCode, ...)` around the call. That removes one half of the pair and leaves the other, and the other half is the one whose loss would go unnoticed. A free function that takes `int &exitCode` would work, but the plain integer would remain open to direct assignment in `main`.

Another option is to collect all problems in a list and print them after the loop. I reject it because it changes behaviour. With several repeats, the problems of the first request now appear before the JSON line of the second one, and `printLine` flushes so that the two streams stay in step. `fail` therefore prints at once, in the same position as the present code.

With `RunStatus` in place, `choiceProblem` no longer needs its two outputs. I turn it into `checkChoice`, which takes the report and the `RunStatus` and calls `fail` itself. `Chosen` returns without reporting anything. `CodeNotFound` passes `report.chooseError` unprefixed with `kExitCodeNotFound`, and `Failed` keeps its "cannot choose the chip: " prefix with `kExitNotChosen`. `NotAsked` still breaks out of the switch to the fallback that depends on `windowShown`. The caller shrinks to a condition and one call.

The tab check is the other hard spot in the loop, because a chain of three conditional operators picks the tab's name in the middle of the failure branch. I move that mapping into a `tabName` function with a switch. Pages 1, 2 and 4 keep "schemes", "products" and "foresight", and the default case stays "textures", so any other nonzero page is named as before. Both tab messages contain "the tab " and the name, so I build that piece once and use it in each.

The import branch also has a conditional nested inside a string concatenation. I give the reason its own variable, in the order the present code implies: the error text if there is one, otherwise the closed window or the missing window, depending on `windowShown`. The prefix is still put in front of whichever reason applies, so all three possible lines keep their wording.

Two messages in these checks must not go through `fail`. The note about the item the import took reports success, and the note that no nearest-colour dialog opened is explicitly not a failure, since whether it opens depends on the colour. Both stay as plain `printLine` calls. This makes the distinction clearer than it is now: `run.fail` affects the exit status, and `printLine` does not.

As a first example, take a request whose palette action fails with `paletteError` set to "cannot write", and whose match dialog screenshot was asked for but not saved. The present lines print "palette file action failed: cannot write" and raise `exitCode` to 8, then print "no screenshot of the match dialog was saved" and take the maximum of 8 and 3, which leaves 8. Under the new lines, `run.fail` is called twice with the same texts in the same order. The held value goes from 0 to 8 and stays 8, and `main` returns it.

As a second example, take a pick with `tabPage` 4 where the tab was not selected and `tabError` is empty. Today the chain yields "foresight" and the line reads "the window closed before the tab foresight was selected". With the new lines `tab` holds "the tab foresight" and the message is put together to the same text. If `tabError` is "no such tab", both versions give "cannot select the tab foresight: no such tab".

Two comments need to follow. The one above the exit constants says that `main` keeps the largest status, which becomes the job of `RunStatus`. The one above the collection check names `choiceProblem`, so it has to name `checkChoice`. The collection condition itself stays the same: the failure is reported there only when no `--choose` code was given. The enum, the options and the report come from `HostAutomation.h`, and nothing there has to change.

A test should pin down what a script can observe, namely the stderr lines, their order and the process exit status. The most useful case combines two failures with the larger status first, as in the palette example, because it shows that a later and smaller status does not overwrite the earlier one. A repeated run would show that the status carries over between requests. A run with `--choose` and an unknown code is also worth having, since that check changes its shape the most, as is a run where no nearest-colour dialog opens, which must still exit with 0 if nothing else fails.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Exit statuses; main keeps the largest one any request earned, so a missing screenshot (3)
+// Exit statuses; RunStatus keeps the largest one any request earned, so a missing screenshot (3)
 // together with a failed palette action (8) ends the run with 8.
 constexpr int kExitLoadFailed = 1;
 constexpr int kExitBadArguments = 2;
@@ -42,6 +42,23 @@
     std::fputs(("huelink-host: " + line + '\n').c_str(), stream);
     std::fflush(stream);
 }
+
+// The exit status of the whole run: the largest one that any reported problem earned.
+class RunStatus
+{
+public:
+    // Prints the problem at once and keeps its status unless a larger one is already held.
+    void fail(int status, const std::string &problem)
+    {
+        printLine(stderr, problem);
+        m_exitCode = std::max(m_exitCode, status);
+    }
+    // 0 as long as no problem was reported.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode = 0;
+};
 
 void printWarnings(const std::string &warnings)
 {
@@ -91,26 +108,41 @@
     return "the window closed before the screenshot was taken";
 }
 
-// Why --choose made no pick, with the exit status for it; 0 when it did.
-int choiceProblem(const HostAutomation::Report &report, std::string &problem)
+// Reports why --choose made no pick; reports nothing when it did.
+void checkChoice(const HostAutomation::Report &report, RunStatus &run)
 {
     // NotAsked means the chip step never ran, so the message falls back on whether a window
     // appeared at all.
     switch (report.choice) {
     case HostAutomation::Choice::Chosen:
-        return 0;
+        return;
     case HostAutomation::Choice::CodeNotFound:
-        problem = report.chooseError;
-        return kExitCodeNotFound;
+        run.fail(kExitCodeNotFound, report.chooseError);
+        return;
     case HostAutomation::Choice::Failed:
-        problem = "cannot choose the chip: " + report.chooseError;
-        return kExitNotChosen;
+        run.fail(kExitNotChosen, "cannot choose the chip: " + report.chooseError);
+        return;
     case HostAutomation::Choice::NotAsked:
         break;
     }
-    problem = report.windowShown ? "the window closed before the chip was chosen"
-                                 : "the module showed no window to choose the chip in";
-    return kExitNotChosen;
+    run.fail(kExitNotChosen, report.windowShown ? "the window closed before the chip was chosen"
+                                                : "the module showed no window to choose the chip in");
+}
+
+// The tab's name in messages. Pages 1, 2 and 4 have names of their own; any other nonzero page is
+// reported as textures.
+const char *tabName(int tabPage)
+{
+    switch (tabPage) {
+    case 1:
+        return "schemes";
+    case 2:
+        return "products";
+    case 4:
+        return "foresight";
+    default:
+        return "textures";
+    }
 }
 
 } // namespace
@@ -181,7 +213,7 @@
     pick.hostMajorVersion = arguments->hostMajorVersion;
 
     // The most serious problem of any request decides the exit status.
-    int exitCode = 0;
+    RunStatus run;
     const bool isPick = arguments->command == HostArguments::Command::Pick;
     // A repeat count of zero or less runs no request and exits with 0.
     for (int i = 0; i < arguments->repeat; ++i) {
@@ -199,74 +231,50 @@
             if (report.capsure == HostAutomation::Choice::Chosen) {
                 printLine(stderr, "note: the Capsure import took '" + report.capsureItemText + "'");
             } else {
-                printLine(stderr, "Capsure import: " + (report.capsureError.empty()
-                                      ? std::string(report.windowShown ? "the window closed before the import"
-                                                                       : "the module showed no window")
-                                      : report.capsureError));
-                exitCode = std::max(exitCode, kExitCapsureFailed);
+                const std::string reason = !report.capsureError.empty() ? report.capsureError
+                                           : report.windowShown ? "the window closed before the import"
+                                                                : "the module showed no window";
+                run.fail(kExitCapsureFailed, "Capsure import: " + reason);
             }
-            if (!automation.capsureScreenshotPath.empty() && !report.capsureScreenshotSaved) {
-                printLine(stderr, "no screenshot of the Capsure dialog was saved");
-                exitCode = std::max(exitCode, kExitNoScreenshot);
-            }
-        }
-        if (!automation.chooseCode.empty()) {
-            std::string problem;
-            const int status = choiceProblem(report, problem);
-            if (status != 0) {
-                printLine(stderr, problem);
-                exitCode = std::max(exitCode, status);
-            }
-        }
-        // With a --choose code, choiceProblem already reports a collection failure, so it is
+            if (!automation.capsureScreenshotPath.empty() && !report.capsureScreenshotSaved)
+                run.fail(kExitNoScreenshot, "no screenshot of the Capsure dialog was saved");
+        }
+        if (!automation.chooseCode.empty())
+            checkChoice(report, run);
+        // With a --choose code, checkChoice already reports a collection failure, so it is
         // reported here only without one.
-        if (!automation.collectionName.empty() && automation.chooseCode.empty() && !report.collectionError.empty()) {
-            printLine(stderr, "cannot switch the collection: " + report.collectionError);
-            exitCode = std::max(exitCode, kExitNotChosen);
-        }
+        if (!automation.collectionName.empty() && automation.chooseCode.empty() && !report.collectionError.empty())
+            run.fail(kExitNotChosen, "cannot switch the collection: " + report.collectionError);
         if (automation.tabPage != 0 && isPick && !report.tabSelected) {
-            // Pages 1, 2 and 4 have names of their own; any other nonzero page is reported as
-            // textures.
-            const char *tabName = automation.tabPage == 1   ? "schemes"
-                                  : automation.tabPage == 2 ? "products"
-                                  : automation.tabPage == 4 ? "foresight"
-                                                            : "textures";
-            printLine(stderr, report.tabError.empty()
-                                  ? std::string("the window closed before the tab ") + tabName + " was selected"
-                                  : std::string("cannot select the tab ") + tabName + ": " + report.tabError);
-            exitCode = std::max(exitCode, kExitTabNotSelected);
+            const std::string tab = std::string("the tab ") + tabName(automation.tabPage);
+            run.fail(kExitTabNotSelected, report.tabError.empty()
+                                              ? "the window closed before " + tab + " was selected"
+                                              : "cannot select " + tab + ": " + report.tabError);
         }
         // Without an error text the window closed first; both cases end with status 8.
         if (automation.paletteActions() && !report.paletteActionsDone) {
-            printLine(stderr,
+            run.fail(kExitPaletteActionFailed,
                 report.paletteError.empty() ? "the window closed before the palette files were done"
                                             : "palette file action failed: " + report.paletteError);
-            exitCode = std::max(exitCode, kExitPaletteActionFailed);
-        }
-        if (!automation.matchScreenshotPath.empty() && !report.matchScreenshotSaved) {
-            printLine(stderr, "no screenshot of the match dialog was saved");
-            exitCode = std::max(exitCode, kExitNoScreenshot);
-        }
+        }
+        if (!automation.matchScreenshotPath.empty() && !report.matchScreenshotSaved)
+            run.fail(kExitNoScreenshot, "no screenshot of the match dialog was saved");
         // Only a shortfall counts; report.keysTyped is compared against the count taken before the
         // module loaded.
         if (keyCount > 0 && report.keysTyped < keyCount) {
-            printLine(stderr, "the window closed after " + std::to_string(report.keysTyped) + " of "
-                                  + std::to_string(keyCount) + " --keys sequences");
-            exitCode = std::max(exitCode, kExitKeysNotTyped);
+            run.fail(kExitKeysNotTyped, "the window closed after " + std::to_string(report.keysTyped) + " of "
+                                            + std::to_string(keyCount) + " --keys sequences");
         }
         if (!automation.screenshotPath.empty()) {
             const std::string problem = screenshotProblem(report);
-            if (!problem.empty()) {
-                printLine(stderr, problem);
-                exitCode = std::max(exitCode, kExitNoScreenshot);
-            }
+            if (!problem.empty())
+                run.fail(kExitNoScreenshot, problem);
         }
         // An error counts as a missing screenshot, while a dialog that never opened is only a
         // note.
         if (!automation.dialogScreenshotPath.empty()) {
             if (!report.dialogError.empty()) {
-                printLine(stderr, report.dialogError);
-                exitCode = std::max(exitCode, kExitNoScreenshot);
+                run.fail(kExitNoScreenshot, report.dialogError);
             } else if (!report.dialogShown) {
                 // Not a failure: whether the dialog opens depends on the colour.
                 printLine(stderr, "note: no nearest-colour dialog opened; no dialog screenshot was saved");
@@ -274,5 +282,5 @@
         }
     }
     // The largest status earned across all repeats, or 0 when every request went through.
-    return exitCode;
-}
+    return run.exitCode();
+}
